Decoding a video frame is the expensive part of drawing a movie, and a position that is already on screen should not be decoded again. The movie audio tests state this in a comment, but they check only the frame number, which is the same whether or not the frame was fetched twice. Please make the tests fail when such repeat draws decode video again. Cover a running movie whose clock stands still, a movie stopped or sought to a position, the same position drawn scaled, cropped, mirrored or half transparent, and a stopped movie without sound.

The hot path here is `DrawFrame`: a scene may ask for the same movie position many times, and each unnecessary fetch costs a video decode. This file only tests that path, so the useful performance work in it is to make a lost saving visible. At the moment a regression that decodes on every draw would pass these tests.

The clearest evidence is in `PlayStartsSoundAndPictureAtThePosition`. After `listener.Listen(400)` it calls `Draw(20)` twice and expects `1900 / 40` both times, and the comment on the second call says that the frame is not fetched again. The assertion does not support that comment. The number is read back from the drawn pixels, and a frame decoded a second time has the same pixels.

With values: the clock is at 1900 ms, so both draws give 47. If the second draw seeks and decodes frame 47 again, the present check still compares 47 with 47 and succeeds. With the new check, the decode count taken after the first draw has to equal the count after the repeats. One extra decoded frame then makes the test fail.

`CMovie` already offers what I need. `DecodedFrames()` returns the video frames decoded since opening, and its declaration says that each `DrawFrame` that fetches a frame adds at least one. That is a deterministic measure. Timing the draws would be the other option, but a time limit depends on the machine and would be either too loose to catch anything or unreliable.

I compare differences of that count and never its absolute value. Opening a movie probably decodes something by itself, and a decoder may have to look at more than one frame to find the right one. So a draw that reaches a new frame is expected to raise the count, with no upper limit, and a repeat is expected to leave it exactly where it was. Those two statements follow from the declaration and from the existing comment.

The increase matters as much as the standstill. If the counter never moved, every check for an unchanged count would pass without proving anything. In the play test I therefore take the count before the 400 ms are pumped and require it to be larger after the draw at 1900 ms. I also ask for position 3000 while the clock stays at 1900, because a running movie follows its clock and not the requested position; the result must be 47 again, with no decoding.

`StopAt` and `Seek` are the other ways in which a frame reaches `frameSurface`. The tests already establish that both leave the right picture there, 75 for position 3000 and 61 for 2440, and that `lastShown` holds the position. A draw at that same position should use the picture that is ready. I expect `DrawFrame` to decide this by comparing with `lastShown`, which is probably how it works, since `CMovie` declares no other record of the shown position. The count is read after `StopAt` or `Seek`, so their own fetch is not held against the draws.

For playback I want more than one step, so a new test walks through several frames. It plays from 1000 ms and pumps 20 ms first, which puts the clock at 1020, in the middle of frame 25. Each further 40 ms moves it to the middle of the next frame: 1060 is frame 26 and 1100 is frame 27. Staying away from the frame boundaries keeps timestamp rounding out of the result. In each step the first draw must decode, and three more draws must not.

There is one case I deliberately leave without an assertion. Two different positions can lie inside the same 40 ms frame, for example 1020 and 1030. Whether the second one causes a fetch is a decision of the decoder that the existing comment does not settle, because it speaks only of the same position. The first draw of the walk, at 1020, is affected too: `Play(1000, 0, 0)` may already have fetched frame 25. So that draw is checked for its number only, and the counting starts with frame 26.

The way a frame is drawn should not matter for fetching either. Another test draws position 2000 once and then repeats it at half size, from the right half of the picture, mirrored through a negative width, and at opacity 0.5. All four use the same decoded frame, so the count must stay the same after each. I do not read a frame number from these targets, since cropping, mirroring and blending change the pattern that `FrameNumber` looks for. A final plain draw still has to give 50, which shows that the held picture is unharmed.

A movie without sound deserves its own case because its time comes from the wall clock. Left running, its position can change between two draws, so a check on repeats would be unreliable. I stop it at 2000 first and then repeat the draw. The clip is the MPEG-4 one with a key frame every 12 frames, where fetching a frame again can mean decoding several, so the saving is largest there. A draw at 3000 afterwards must show another frame and raise the count.

That test cannot use the fixture, because `SetUp` demands an audio object. The body of `Draw` is needed in both places, so it becomes the free function `DrawnFrame`, which takes the movie, and `Draw` passes its own `movie` to it. The calls in the fixture's tests keep their form and their meaning: a new surface of the movie's size, the whole picture unscaled, full opacity, and the frame number read back.

For the soundless clip I compare each repeat with the number in `frameSurface` after `StopAt` rather than with a literal 50. The purpose of that case is that repeats decode nothing and show the same picture. Exact seeking in a stream with B-frames is a different property, and it should not make this test fail.

The opening comment says that the last two tests open movies without an audio object. A further soundless test makes that three, so the sentence has to change, and it is a good place to say that the decode count is checked as well. No existing assertion is dropped or loosened. The additions need no new include, since `DecodedFrames()` and the surface types come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks that a CMovie keeps sound, picture and clock together. The clip's sound is a ramp, so the
  * value of a sample tells which position is being heard, and the number read from a drawn frame
  * tells which position is being seen. For a movie with sound, time advances as the listener pumps
- * the output, which makes the expected times exact. The last two tests open movies that have no
- * audio object, whose time runs on without the mixer.
+ * the output, which makes the expected times exact. A movie counts the video frames it decodes,
+ * which shows whether drawing a position again costs another decode. The last three tests open
+ * movies that have no audio object, whose time runs on without the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 // The clip's sound rises by 0.8 over its 4 s: 0.2 per second of position.
 constexpr double kRampPerMs = 0.8 / 4000;
+
+// Draws the whole picture unscaled on a new surface, so the number read back can only come from
+// this call. A frame lasts 40 ms, so position p is frame p / 40.
+int DrawnFrame(CMovie& movie, std::int32_t position) {
+    render::CSurface target;
+    target.CreateBlank(movie.Width(), movie.Height(), 32);
+    const render::Rect all{0, 0, movie.Width(), movie.Height()};
+    movie.DrawFrame(target, all, all, false, position, 1.0f, 0, 0);
+    return testing::FrameNumber(target);
+}
 
 class MovieSound : public ::testing::Test {
   protected:
@@ -29,15 +40,7 @@
         ASSERT_EQ(movie.OpenFile(path), 0);
         ASSERT_NE(movie.audio, nullptr);
     }
-    // Draws the whole picture unscaled on a new surface, so the number read back can only come
-    // from this call. A frame lasts 40 ms, so position p is frame p / 40.
-    int Draw(std::int32_t position) {
-        render::CSurface target;
-        target.CreateBlank(movie.Width(), movie.Height(), 32);
-        const render::Rect all{0, 0, movie.Width(), movie.Height()};
-        movie.DrawFrame(target, all, all, false, position, 1.0f, 0, 0);
-        return testing::FrameNumber(target);
-    }
+    int Draw(std::int32_t position) { return DrawnFrame(movie, position); }
     // The movie holds on to this output, so the listener is declared first and destroyed last.
     testing::WavListener listener;
     CMovie movie{*listener.output};
@@ -63,9 +66,15 @@
     EXPECT_EQ(movie.CurrentTime(), 1500);
     // Frame 37 by integer division; the requested position 10 would have given frame 0.
     EXPECT_EQ(Draw(10), 1500 / 40);
+    const std::int64_t before = movie.DecodedFrames();
     listener.Listen(400);
     EXPECT_EQ(Draw(20), 1900 / 40);
-    EXPECT_EQ(Draw(20), 1900 / 40);  // same position: the frame is not fetched again
+    const std::int64_t fetched = movie.DecodedFrames();
+    EXPECT_GT(fetched, before);
+    // The clock stands at 1900, so the frame is not fetched again, whatever position is asked for.
+    EXPECT_EQ(Draw(20), 1900 / 40);
+    EXPECT_EQ(Draw(3000), 1900 / 40);
+    EXPECT_EQ(movie.DecodedFrames(), fetched);
 }
 
 TEST_F(MovieSound, VolumeAndBalanceAreHeard) {
@@ -101,6 +110,11 @@
     EXPECT_EQ(movie.lastShown, 3000);
     // StopAt fetches the frame itself, with no draw in between: 3000 / 40 = 75.
     EXPECT_EQ(testing::FrameNumber(movie.frameSurface), 75);
+    // Draws at that position use the frame that StopAt fetched.
+    const std::int64_t fetched = movie.DecodedFrames();
+    EXPECT_EQ(Draw(3000), 75);
+    EXPECT_EQ(Draw(3000), 75);
+    EXPECT_EQ(movie.DecodedFrames(), fetched);
     EXPECT_EQ(Peak(listener.Listen(200), 0), 0.0f);
     // The next Play starts from its own position.
     movie.Play(500, 0, 0);
@@ -111,7 +125,10 @@
     movie.Seek(2440);
     EXPECT_EQ(movie.lastShown, 2440);
     EXPECT_EQ(testing::FrameNumber(movie.frameSurface), 61);
+    // The draw uses the frame that Seek fetched.
+    const std::int64_t fetched = movie.DecodedFrames();
     EXPECT_EQ(Draw(2440), 61);
+    EXPECT_EQ(movie.DecodedFrames(), fetched);
     // Seek clamps to Length() itself, whereas drawing past the end records Length() - 1.
     movie.Seek(999999);
     EXPECT_EQ(movie.lastShown, movie.Length());
@@ -133,6 +150,71 @@
     EXPECT_EQ(Draw(7), 110 / 40);
 }
 
+TEST_F(MovieSound, ARunningMovieDecodesOnlyWhenItsClockMoves) {
+    movie.Play(1000, 0, 0);
+    // 1020 ms is the middle of frame 25, and each 40 ms more is the middle of the next frame, so
+    // rounding cannot reach a neighbour.
+    listener.Listen(20);
+    EXPECT_EQ(Draw(0), 25);
+    for (int frame = 26; frame < 32; ++frame) {
+        const std::int64_t before = movie.DecodedFrames();
+        listener.Listen(40);
+        EXPECT_EQ(Draw(0), frame);
+        const std::int64_t fetched = movie.DecodedFrames();
+        EXPECT_GT(fetched, before) << frame;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(Draw(0), frame);
+        EXPECT_EQ(movie.DecodedFrames(), fetched) << frame;
+    }
+}
+
+TEST_F(MovieSound, DrawingAPositionInOtherWaysDecodesNothing) {
+    EXPECT_EQ(Draw(2000), 50);
+    const std::int64_t fetched = movie.DecodedFrames();
+    const std::int32_t w = movie.Width();
+    const std::int32_t h = movie.Height();
+    struct Case {
+        const char* name;
+        render::Rect destination, source;
+        float opacity;
+    };
+    const Case cases[] = {{"half size", {0, 0, w / 2, h / 2}, {0, 0, w, h}, 1.0f},
+                          {"right half", {0, 0, w / 2, h}, {w / 2, 0, w / 2, h}, 1.0f},
+                          {"mirrored", {w, 0, -w, h}, {0, 0, w, h}, 1.0f},
+                          {"half transparent", {0, 0, w, h}, {0, 0, w, h}, 0.5f}};
+    for (const Case& c : cases) {
+        render::CSurface target;
+        target.CreateBlank(w, h, 32);
+        movie.DrawFrame(target, c.destination, c.source, false, 2000, c.opacity, 0, 0);
+        EXPECT_EQ(movie.DecodedFrames(), fetched) << c.name;
+    }
+    // The held picture is still whole.
+    EXPECT_EQ(Draw(2000), 50);
+    EXPECT_EQ(movie.DecodedFrames(), fetched);
+}
+
+TEST(MovieWithoutSound, RepeatedDrawsWhileStoppedDecodeNothing) {
+    // This format has a key frame only every 12 frames, so fetching a frame again can mean
+    // decoding several.
+    const auto path = testing::Clip(testing::ClipFormats()[1], 160, 120, 4, false);
+    ASSERT_FALSE(path.empty());
+    testing::WavListener listener;
+    CMovie movie(*listener.output);
+    ASSERT_EQ(movie.OpenFile(path), 0);
+    EXPECT_EQ(movie.audio, nullptr);
+    // Stopped, because the wall clock would move the position between two draws.
+    movie.Play(1000, 0, 0);
+    movie.StopAt(2000);
+    const int shown = testing::FrameNumber(movie.frameSurface);
+    const std::int64_t fetched = movie.DecodedFrames();
+    for (int repeat = 0; repeat < 5; ++repeat)
+        EXPECT_EQ(DrawnFrame(movie, 2000), shown);
+    EXPECT_EQ(movie.DecodedFrames(), fetched);
+    // Another position does need decoding.
+    EXPECT_NE(DrawnFrame(movie, 3000), shown);
+    EXPECT_GT(movie.DecodedFrames(), fetched);
+}
+
 TEST(MovieWithoutSound, PlaysOnTheWallClock) {
     // The last argument leaves the sound out of the clip.
     const auto path = testing::Clip(testing::ClipFormats()[1], 160, 120, 4, false);
